Extend the rule memo tests to what the memo keeps to make repeated stability checks fast. The random run today compares only support records and clause atoms with a fresh memo. The kept totals of clauses and literals, the clauses kept as numbered literals, and the rule that records start with the second check of the same lists have no test here. The search is also only tried without a list of candidate atoms. An error in any of these shortcuts would give a wrong verdict or lose the speed unnoticed. Production code and existing checks stay as they are.

RuleMemo exists purely for speed. The checks of one run look at interpretations that differ in few atoms, so the memo recomputes only the records of rules whose atoms changed state. A cache like this can go wrong in two ways: it can hand out something stale, or it can stop saving work. The tests for it should pin down both.

Today the random run refreshes one long-lived memo, `kept`, and a new one, `fresh`, and passes both to `expectSameRecords`. That covers the support records and the clause atoms. It does not cover the other state that a refresh has to keep current, namely the totals behind `clauseCount` and `clauseLiterals` and the literals that `numberedClause` hands out. The guess program search probably relies on these in its inner loop, because they save it from translating every clause on every check.

The request is about a hot path, but this is a test file, and making its loops faster would gain nothing worth having. The programs have at most 8 atoms, so a few allocations per step hardly matter. Weakening the comparison to save time would be a bad trade. What serves the performance of the checker here is to guard the shortcuts themselves, so that they can be tuned later without fear. I therefore leave the checker alone and sharpen the tests.

The totals are the easiest to get wrong. An incremental refresh has to take the old clause of a rule out of the sums and put the new one in, and a slip leaves every individual clause correct while the sums drift. I add up the lengths of the rules whose `clauseLength` is not negative and compare the result with both totals after every clause refresh. Summing from the memo's own lengths is sound, because `expectSameRecords` has just compared those lengths with the fresh memo's.

The hand-made program gives concrete values. After its first refresh, rule 0 has three literals, rule 1 has length -1 because it supports itself, and rule 2 has one literal. The present lines check these clauses one by one and would pass even if the totals were nonsense. The new lines also expect 2 clauses and 4 literals. Once atom 1 is false, rule 0 shrinks to two literals, so the totals must be 2 and 3. With the other lists rule 0 keeps one literal, and the totals must be 2 and 2, which shows that starting afresh does not add to old sums.

The numbered clauses have two reasons to be rewritten: the caller's numbering changed, or the clause changed since it was written. A test that always used a new numbering would exercise only the first. I keep two fixed numberings, one upward and one downward, and use each for two clause refreshes in a row. The second refresh of such a pair meets clauses already written under the same numbering, some of which have probably changed in between, and that is the case where a stale copy would show.

The pairs also have to span the change of program. Clause refreshes happen on odd steps, and `(step + 1) / 4 % 2` gives 0 for step 1 and also for step 23, the last odd step of a round. A new program therefore starts under the same numbering that the previous one ended with, and literals left over from the old lists would be caught. For this to be fair, a numbering's name must always stand for the same numbers, so both tables cover 8 atoms whatever the size of the program.

As an example, take a clause holding atom 2 from the body and atoms 0 and 1 from the head. Under the upward numbering it must read 3, -1, -2, and under the downward one 6, -8, -7. The expected literals come from the fresh memo's atoms, with `kHeadBit` deciding the sign, so the memo's own translation is never used to check itself. Rules that constrain nothing have length -1 and no clause to write, so the helper skips them.

For the supports there is a second way to the same answer. `supportOf` computes one rule's record directly, which is the work of a check that keeps no records. I compare it with the kept record in the same interpretation and candidate set, so the first check and the later ones cannot disagree. When the head is 0 the rule supports nothing and its count of inside atoms has no meaning, so this comparison looks at the count only when there is a head.

The other failure, losing the speed, would not show in any verdict. `keepsSupport` and `keepsClauses` decide whether records are worth making at all, and the answer should be no for the first check of some lists and yes for the second. A small test asks both questions. It also uses a view of the same lists, which must count as the same key, and a second `FlatRules` made from the same rules, which must not. The two kinds of record are asked about separately, so a yes for the supports must not turn into a yes for the clauses.

That test has one more case. Before any refresh, a question about other lists makes the memo forget that it was asked about the first ones, so the answer for them is no again. After `refreshSupport` the records exist, and a single question about other lists must not lose them. I check both sides, since the difference decides whether work already done gets reused when a foreign check comes in between.

The last test compares the search over the flat rules with the search over the rule objects, both without a `domain`. The declared contract is that a domain lists, in ascending order, a superset of the members of X and only spares a look at every ground atom. I collect exactly the members left after the fixpoint, the tightest list allowed, and expect the same `verdict`. The list is sometimes empty, and that is a legitimate input too. Since this repeats the flat search on the same lists, it probably also answers from kept records what the first search walked directly.

None of this draws further numbers from `rng`, so the random programs and interpretations remain the ones the existing checks see. The counts of satisfiable and unsatisfiable cases still go up once per step, so their lower bounds mean what they meant before. The implementation behind these declarations still has to be checked by running the suite, but each expectation is taken from the contract that the memo and the search declare.

@@ -2,6 +2,8 @@
 // nearby checks (one atom's value or membership changed at a time, as the
 // model generator makes them) every record is the one a fresh memo computes
 // from the same interpretation; a memo handed other lists starts afresh;
+// the totals of the clauses and their numbered literals follow every refresh;
+// records are kept from the second check of the same lists on;
 // and the fixpoint and the search over the flat rules decide as the walks
 // over the rule objects do.
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
         ASSERT_EQ(kept.clauseLength(i), fresh.clauseLength(i)) << "rule " << i;
         for (int k = 0; k < kept.clauseLength(i); ++k)
             EXPECT_EQ(kept.clause(i)[k], fresh.clause(i)[k]) << "rule " << i;
+    }
+}
+
+// The kept support records are those of the direct walk over each rule.
+void expectSupportsOfTheWalk(const RuleMemo& kept, const FlatRules& rules, const GINTERPRET& I,
+                             const GATOMSET& X) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleMemo::Support walked =
+            RuleMemo::supportOf(rules, i, I.values.data(), X.flags.data());
+        ASSERT_EQ(kept.supports()[i].head, walked.head) << "rule " << i;
+        if (walked.head == 0)
+            continue;  // supports nothing: its count says nothing
+        EXPECT_EQ(kept.supports()[i].inside, walked.inside) << "rule " << i;
+    }
+}
+
+// The totals kept over the clauses are the sums over the rules.
+void expectClauseTotals(const RuleMemo& memo, size_t rules) {
+    size_t count = 0, literals = 0;
+    for (size_t i = 0; i < rules; ++i)
+        if (memo.clauseLength(i) >= 0) {
+            ++count;
+            literals += static_cast<size_t>(memo.clauseLength(i));
+        }
+    EXPECT_EQ(memo.clauseCount(), count);
+    EXPECT_EQ(memo.clauseLiterals(), literals);
+}
+
+// Two numberings of atoms 0..7 as variables; numbering n is named n + 1.
+const int kNumberings[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The clauses `kept` hands out as literals are the fresh clauses, numbered.
+void expectNumberedClauses(RuleMemo& kept, const RuleMemo& fresh, size_t rules, unsigned n) {
+    for (size_t i = 0; i < rules; ++i) {
+        if (fresh.clauseLength(i) < 0)
+            continue;
+        const int* literals = kept.numberedClause(i, kNumberings[n], n + 1);
+        for (int k = 0; k < fresh.clauseLength(i); ++k) {
+            const uint32_t atom = fresh.clause(i)[k];
+            const int v = kNumberings[n][atom & ~RuleMemo::kHeadBit];
+            EXPECT_EQ(literals[k], (atom & RuleMemo::kHeadBit) ? -v : v) << "rule " << i;
+        }
     }
 }
 
@@ -62,6 +106,14 @@
                 fresh.refreshSupport(flat, I, X);
             }
             expectSameRecords(kept, fresh, rules.size(), clauses);
+            if (!clauses) {
+                expectSupportsOfTheWalk(kept, flat, I, X);
+                continue;
+            }
+            expectClauseTotals(kept, rules.size());
+            // each numbering serves two clause refreshes in a row, also from
+            // the last one of a round to the first one of the next
+            expectNumberedClauses(kept, fresh, rules.size(), (step + 1) / 4 % 2);
         }
     }
 }
@@ -89,6 +141,8 @@
     EXPECT_EQ(memo.clauseLength(1), -1);  // self-supporting
     ASSERT_EQ(memo.clauseLength(2), 1);
     EXPECT_EQ(memo.clause(2)[0], 0u | RuleMemo::kHeadBit);
+    EXPECT_EQ(memo.clauseCount(), 2u);
+    EXPECT_EQ(memo.clauseLiterals(), 4u);
     for (unsigned r = 0; r < 3; ++r)
         EXPECT_EQ(memo.clauseLength(r) >= 0, constrainsUnfoundedSets(rules[r], I, X));
     // atom 1 false: rule 0's head keeps only atom 0
@@ -96,6 +150,8 @@
     memo.refreshClauses(flat, I, X);
     ASSERT_EQ(memo.clauseLength(0), 2);
     EXPECT_EQ(memo.clause(0)[1], 0u | RuleMemo::kHeadBit);
+    EXPECT_EQ(memo.clauseCount(), 2u);
+    EXPECT_EQ(memo.clauseLiterals(), 3u);
     // the same memo on other lists of the same size starts afresh
     PROP_PROGRAM q = p;
     q.rules[0].pos = {3};
@@ -104,6 +160,31 @@
     memo.refreshClauses(otherFlat, I, X);
     ASSERT_EQ(memo.clauseLength(0), 1);
     EXPECT_EQ(memo.clause(0)[0], 0u | RuleMemo::kHeadBit);
+    EXPECT_EQ(memo.clauseCount(), 2u);
+    EXPECT_EQ(memo.clauseLiterals(), 2u);
+}
+
+// A single check of some lists keeps no records, the second one does; records
+// once made outlive a check of other lists.
+TEST(RuleMemo, RecordsAreKeptFromTheSecondCheckOn) {
+    GATOMSET::SIZE = GINTERPRET::SIZE = 2;
+    PROP_PROGRAM p;
+    p.atoms = 2;
+    p.rules.push_back(PROP_RULE{{0}, {1}, {}});
+    const GRULES rules = groundRules(p);
+    const FlatRules flat(rules), other(rules);
+    RuleMemo memo;
+    EXPECT_FALSE(memo.keepsSupport(flat));
+    EXPECT_TRUE(memo.keepsSupport(flat));
+    // the clauses are asked for apart; a view has the key of its lists
+    EXPECT_FALSE(memo.keepsClauses(flat));
+    EXPECT_TRUE(memo.keepsClauses(flat.view()));
+    // the same rules in other lists have another key
+    EXPECT_FALSE(memo.keepsSupport(other));
+    EXPECT_FALSE(memo.keepsSupport(flat));
+    memo.refreshSupport(flat, GINTERPRET(0, FALSE), GATOMSET());
+    EXPECT_FALSE(memo.keepsSupport(other));
+    EXPECT_TRUE(memo.keepsSupport(flat));
 }
 
 // Runs of nearby checks: the fixpoint over the flat rules (from the records)
@@ -137,6 +218,13 @@
             ASSERT_EQ(count, countY);
             const bool verdict = SearchUnfoundedSet(flat, I, S, X, nullptr);
             EXPECT_EQ(verdict, SearchUnfoundedSet(rules, I, S, X, nullptr)) << programText(p);
+            // listing the members of X decides as looking at every atom does
+            std::vector<unsigned> members;
+            for (unsigned a = 0; a < p.atoms; ++a)
+                if (X.flags[a])
+                    members.push_back(a);
+            EXPECT_EQ(verdict, SearchUnfoundedSet(flat, I, S, X, nullptr, &members))
+                << programText(p);
             ++(verdict ? sat : unsat);
         }
     }
